When a receipt carries a discount or surcharge on its subtotal, the day's sales figure includes that modifier but the amounts by tax group do not. Sales of 10.00 and 5.00 in two groups with a subtotal at -10% count 13.50 as sales, yet 15.00 across the groups. Closing a receipt should share each subtotal modifier, to the cent, among the tax groups sold before that subtotal, in proportion to what they hold, so that the groups always add up to sales minus storno. A storno must reverse its groups the same way. Receipts without subtotal modifiers must count as they do today.

A receipt's total is the sum of Amount over all its lines. A sale line holds its modified amount there, and a subtotal line holds only what its modifier adds or takes. The comment on Total gives the example of 10.00 and 5.00 with a subtotal at -10%, which comes to 13.50. Close adds that total to mDay.Sales, or to mDay.Storno for a storno, so those two figures include subtotal modifiers.

The tax groups do not. The loop in Close that fills mDay.ByTaxGroup skips every line that is a text or a subtotal, and the subtotal's change is added nowhere else. In the same example, with the sales in groups A and B, ByTaxGroup receives 10.00 and 5.00, which is 15.00, while Sales receives 13.50. The header describes ByTaxGroup as sales minus storno, so the 1.50 gap contradicts its stated meaning, and it grows with every such receipt until the next zeroing report.

Simply dropping the IsSubtotal condition from that loop would not help. It would make the sum right but would book the change under the subtotal line's own TaxGroup, and Subtotal never sets that field. The day would then hold a nameless group with a negative amount. The discount has to go to the groups whose goods it reduced.

A subtotal modifier applies to what stands on the receipt when it is entered. Its Base is the total at that moment, including earlier subtotal modifiers. The split therefore has to walk the lines in order and keep a running amount per group. With 10.00 in A, a subtotal at -10% and then 5.00 in B, the whole 1.00 belongs to A, and the day gains 9.00 and 5.00. Splitting all modifiers over the final group sums would wrongly charge part of that discount to B.

Rounding each group on its own is the obvious method, but it does not preserve the sum. Two groups of 0.05 with -10% have a base of 0.10 and a change of -0.01. Half a cent per group, rounded away from zero, would take 0.01 from each, so the groups would lose 0.02. I use the largest remainder method instead: each group gets the whole cents of its exact share, and the cents still left go one each to the groups with the largest remainders. Equal remainders follow the map's key order, so the result is deterministic.

For the 10.00 and 5.00 receipt the shares are exactly 1.00 and 0.50, so the groups become 9.00 and 4.50 and agree with the 13.50 in Sales. A less even case is 9.99 in A and 5.00 in B with -10%, where the change is -1.50. The whole cents are 0.99 and 0.50, and the remaining cent goes to A, whose remainder is much larger. The day gains 8.99 and 4.50, which is 13.49, and that is also the receipt's total. Today the same receipt adds 9.99 and 5.00.

A discount must not push a group that holds something below zero, and this method guarantees it. Subtotal refuses a modifier that would make the total negative, so a discount is never larger than the sum of the positive groups. Each exact share is then at most the group's amount. An extra cent only goes to a share that has a remainder, so rounding up cannot pass that amount either.

Only groups with a positive amount take part. A group can stand at zero, and it is probably also possible for one to be negative if a family passes a negative price or quantity as a correction. Weighting such a group would give shares with the wrong sign or larger than the modifier itself. If no group is positive, for example after free goods followed by a fixed surcharge, there is no proportion to follow, and the whole change goes to the group of the first sale. That keeps the sum exact and never creates a group that was not sold.

The shares need the product of two amounts divided by a third. ParseDecimal accepts values up to a billion, which is 10^11 cents, and the product of two such amounts does not fit in a 64-bit integer. Floating point would lose the remainders that decide who gets the last cent, and a 128-bit type is a compiler extension. I build the product bit by bit and divide at each step, so that the quotient and the remainder stay exact. Receipts are short and this runs once at closing, so the 64 steps per group do not matter.

The storno sign is currently applied in several separate places in Close: the drawer, the choice between Sales and Storno, and each sale line. With the groups computed first, I prefer to gather the drawer change and the group amounts in one value and negate both there. The split itself works on magnitudes and puts the sign back at the end. A storno with the same lines and the same subtotal modifier therefore takes back exactly the cents that its sale added to each group.

The drawer arithmetic must not move. It remains cash paid minus change, negated for a storno, and Sales and Storno still receive the positive total. For a receipt without subtotal modifiers the group amounts are the same sums as before. A group sold only at 0.00 also still gets its entry, because the running amount is created for every sale line.

I compute the split at closing instead of storing it on the subtotal line when Subtotal is called. TReceiptLine has one TaxGroup and one Amount, so storing it there would need new fields in the header, and Total already works with the single change. The lines hold everything that is needed, and a receipt that never closes needs no split. A modifier on a single sale needs no split either, since it is part of that line's Amount and stays in its group.

Callers do not need to adapt, because no signature changes. What they can notice is the group amounts returned by Day() and passed to RenderDayReport, which now reflect subtotal modifiers. I still have to check that no existing expectation is written against the old group sums for a receipt with a subtotal modifier, although such a figure would contradict the sales beside it.

Tests should pin the plain case of 9.00 and 4.50, and the two groups of 0.05 that become 0.04 and 0.05. They should also cover a sale entered after the subtotal, two subtotal modifiers in a row, a fixed surcharge on goods sold at 0.00, and a storno that brings every group back to zero. In each case the sum over ByTaxGroup should equal Sales minus Storno. A receipt with a very large amount is worth adding too, because it exercises the product that would overflow.

@@ -4,18 +4,27 @@
  * invoice, then filled with sales, subtotals and texts, then paid, and finally closed or
  * cancelled. Each mutator checks the state first and returns a TRefusal, changing nothing when it
  * refuses. Closing and cancelling both take the next number, but only closing moves the drawer and
- * the day's totals. Printouts are rendered by the paper_roll functions and go to the printer
- * callback when one is set.
+ * the day's totals. A modifier on the subtotal is shared among the tax groups sold before it, so
+ * the day's tax groups always add up to its sales minus its storno. Printouts are rendered by the
+ * paper_roll functions and go to the printer callback when one is set.
  */
 #include "emulator/receipt_book.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "emulator/paper_roll.h"
 
 namespace emulator {
 
 // Sale lines hold their modified amounts, and subtotal lines hold only their modifier's change, so
 // a sum over all lines gives the receipt's total; for example, sales of 10.00 and 5.00 with a
-// subtotal at -10% give 15.00 - 1.50 = 13.50.
+// subtotal at -10% give 15.00 - 1.50 = 13.50. AmountsByTaxGroup below splits the same sum by tax
+// group, so the two must treat the lines alike.
 TCents TReceipt::Total() const {
   TCents total = 0;
   for (const TReceiptLine& line : Lines) total += line.Amount;
@@ -58,6 +67,116 @@
   if (!modifier.Percent) return MicroToCents(modifier.Value);
   if (modifier.Value > kMaxPercent || modifier.Value < -kMaxPercent) return std::nullopt;
   return PercentOf(amount, modifier.Value);
+}
+
+using TGroupAmounts = std::map<std::string, TCents>;
+
+// The exact result of a division: the Whole part and the Rest, which is below the divisor.
+struct TQuotient {
+  std::uint64_t Whole = 0, Rest = 0;
+};
+
+// value x factor / divisor, exactly. The product of two large amounts does not fit in 64 bits, so
+// it is built up from the factor's highest bit down and divided at every step.
+TQuotient MultiplyDivide(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+  const TQuotient unit{value / divisor, value % divisor};
+  TQuotient result;
+  // Both rests are below the divisor, so their sum holds at most one more divisor.
+  const auto add = [&result, divisor](TQuotient part) {
+    result.Whole += part.Whole;
+    result.Rest += part.Rest;
+    if (result.Rest < divisor) return;
+    result.Rest -= divisor;
+    ++result.Whole;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    add(result);
+    if (((factor >> bit) & 1) != 0) add(unit);
+  }
+  return result;
+}
+
+// Shares a subtotal's change among the groups in proportion to what each holds. Every group gets
+// the whole cents of its exact share, and the cents left over go one each to the largest rests, so
+// the shares add up to the change; for example, -0.01 over two groups of 0.05 gives 0.04 and 0.05.
+void ShareAmongGroups(TCents change, const std::string& firstGroup, TGroupAmounts& groups) {
+  if (change == 0) return;
+
+  // Only groups that hold something take part; one at zero or below has nothing to be discounted.
+  std::uint64_t held = 0;
+  for (const auto& [group, amount] : groups)
+    if (amount > 0) held += static_cast<std::uint64_t>(amount);
+  // This is only possible for a surcharge, for example on goods sold at 0.00: there is no
+  // proportion to follow, so the first sale's group takes it all.
+  if (held == 0) {
+    groups[firstGroup] += change;
+    return;
+  }
+
+  struct TShare {
+    TCents* Amount;
+    TQuotient Part;
+  };
+  // The split is made without the sign, so a storno takes back the very cents its sale has added.
+  const std::uint64_t size = static_cast<std::uint64_t>(change < 0 ? -change : change);
+  std::uint64_t left = size;
+  std::vector<TShare> shares;
+  for (auto& [group, amount] : groups) {
+    if (amount <= 0) continue;
+    shares.push_back(TShare{&amount, MultiplyDivide(size, static_cast<std::uint64_t>(amount), held)});
+    left -= shares.back().Part.Whole;
+  }
+
+  // Equal rests keep the order of the groups. Fewer cents are left than there are shares with a
+  // rest, so an exact share is never raised and a discount never takes more than the group holds.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TShare& a, const TShare& b) { return a.Part.Rest > b.Part.Rest; });
+  for (const TShare& share : shares) {
+    TCents cents = static_cast<TCents>(share.Part.Whole);
+    if (left > 0) {
+      ++cents;
+      --left;
+    }
+    *share.Amount += change < 0 ? -cents : cents;
+  }
+}
+
+// The receipt's total split by tax group. The lines are taken in order, because a subtotal's
+// modifier applies only to what was sold before it, with the earlier modifiers included.
+TGroupAmounts AmountsByTaxGroup(const TReceipt& receipt) {
+  TGroupAmounts groups;
+  const std::string* firstGroup = nullptr;
+  for (const TReceiptLine& line : receipt.Lines) {
+    if (line.IsText) continue;
+    if (line.IsSubtotal) {
+      // A subtotal is refused before the first sale, so the first group is known here.
+      if (firstGroup) ShareAmongGroups(line.Amount, *firstGroup, groups);
+      continue;
+    }
+    if (!firstGroup) firstGroup = &line.TaxGroup;
+    groups[line.TaxGroup] += line.Amount;
+  }
+  return groups;
+}
+
+// What closing a receipt adds to the drawer and to the day's tax groups; a storno takes instead.
+struct TMovement {
+  TCents Cash = 0;
+  TGroupAmounts Groups;
+};
+
+TMovement MovementOf(const TReceipt& receipt) {
+  TMovement movement;
+  // The drawer gains the cash paid minus the change; for example, 20.00 - 7.70 = 12.30.
+  movement.Cash = -receipt.Change();
+  for (const TPayment& payment : receipt.Payments)
+    if (payment.Kind == TPayKind::Cash) movement.Cash += payment.Amount;
+  movement.Groups = AmountsByTaxGroup(receipt);
+  if (!receipt.Storno) return movement;
+
+  movement.Cash = -movement.Cash;
+  for (auto& [group, amount] : movement.Groups) amount = -amount;
+  return movement;
 }
 
 }  // namespace
@@ -134,6 +253,7 @@
     // A discount larger than the line is refused; for example, a base of 5.00 with -6.00 would
     // leave -1.00.
     if (sale.Base + *change < 0) return TRefusal::NotAllowed;
+    // A sale's own modifier stays in the sale's tax group; only a subtotal's has to be shared.
     sale.Amount += *change;
     sale.Modifier = modifier;
   }
@@ -146,13 +266,15 @@
   if (!mOpen->Payments.empty() || mOpen->SaleCount() == 0) return TRefusal::NotAllowed;
   TReceiptLine line;
   line.IsSubtotal = true;
-  // The base already includes any earlier subtotal modifiers.
+  // The base already includes any earlier subtotal modifiers. Sales made after this line are not
+  // touched by its modifier, neither here nor in the tax groups.
   line.Base = mOpen->Total();
   if (modifier) {
     std::optional<TCents> change = ModifierCents(*modifier, line.Base);
     if (!change) return TRefusal::Syntax;
     if (line.Base + *change < 0) return TRefusal::NotAllowed;
-    // Amount holds only the change, so Total() counts the subtotal once.
+    // Amount holds only the change, so Total() counts the subtotal once. The line has no tax group
+    // of its own: Close shares the change among the groups sold so far.
     line.Amount = *change;
     line.Modifier = modifier;
   }
@@ -199,17 +321,13 @@
   receipt.Number = ++mLastNumber;
   receipt.At = now;
 
-  // The drawer gains the cash paid minus the change; for example, 20.00 - 7.70 = 12.30. For a
-  // storno, the drawer loses that amount instead.
-  TCents cashIn = -receipt.Change();
-  for (const TPayment& payment : receipt.Payments)
-    if (payment.Kind == TPayKind::Cash) cashIn += payment.Amount;
-  bool storno = receipt.Storno.has_value();
-  mCash += storno ? -cashIn : cashIn;
+  // The movement is already negative for a storno, while Sales and Storno both count upwards.
+  const TMovement movement = MovementOf(receipt);
+  mCash += movement.Cash;
   ++mDay.Receipts;
-  (storno ? mDay.Storno : mDay.Sales) += receipt.Total();
-  for (const TReceiptLine& line : receipt.Lines)
-    if (!line.IsText && !line.IsSubtotal) mDay.ByTaxGroup[line.TaxGroup] += storno ? -line.Amount : line.Amount;
+  (receipt.Storno ? mDay.Storno : mDay.Sales) += receipt.Total();
+  // These amounts add up to the receipt's total, subtotal modifiers included.
+  for (const auto& [group, amount] : movement.Groups) mDay.ByTaxGroup[group] += amount;
 
   if (mPrinter) mPrinter(RenderReceipt(receipt, mIdentity));
   mLastClosed = std::move(receipt);
@@ -264,7 +382,8 @@
 TRefusal TReceiptBook::Report(bool zeroing, const TCivilTime& now) {
   if (mOpen) return TRefusal::ReceiptOpen;
   // The Z number is raised before printing, so the report carries its own number; the totals are
-  // cleared only after it prints.
+  // cleared only after it prints. The tax groups handed over in mDay add up to its Sales minus its
+  // Storno.
   if (zeroing) ++mZReports;
   if (mPrinter) mPrinter(RenderDayReport(zeroing, mZReports, mDay, mCash, now, mIdentity));
   if (zeroing) mDay = TDayTotals{};
